`decode_ogg` learns too late that it cannot use a file. An Ogg file that runs past the length limit, or whose chained streams differ in channel count or sample rate, is decoded up to the offending point before it is refused. Both should be refused from what the file states about itself, before any sound is decoded, with today's messages, even if the sound is also damaged. The length limit must still hold for a file that understates its length. Accepted clips stay loaded all run, so their samples should not keep needless spare memory.

`decode_ogg` opens the file, looks at the layout of the current stream with `ov_info(&file, -1)`, and computes `most`, the largest number of samples it will accept. Everything else it learns about the file, it learns while decoding. The layout of later streams is compared inside the read loop, block by block, and the length limit is tested just before the vector grows. Both tests are correct, but they come after the work they are meant to prevent.

The cost is easy to work out for a long file. For stereo at 48000 Hz, `most` is 172,800,000 samples, which is 345,600,000 bytes of 16-bit data. A 45-minute file in that layout is decoded for its first 30 minutes, fills the vector to about that size, and only then fails with "longer than 30 minutes". A chained file behaves similarly: if a five-minute stereo stream at 44100 Hz is followed by a mono one, 26,460,000 samples are decoded before the code finds that the layouts differ.

There is also a cost for files that succeed. The vector starts empty and grows through `resize` with every block, so it reallocates repeatedly. Standard library implementations usually grow capacity geometrically, so the final buffer can be nearly twice as large as its contents. That buffer is moved straight into `out.samples`, spare capacity included. Clips are loaded once and kept for the whole run, so the spare capacity is never returned.

All of this information is available earlier. The reader supplies seek and tell callbacks, so libvorbisfile treats the file as seekable and locates all of its streams when it opens it. After that, `ov_streams` gives the number of streams, `ov_info` with an index gives each one's layout, and `ov_pcm_total` with an index gives each one's stated length in frames. I can therefore gather everything in one pass before the first `ov_read`.

I put that pass in a helper, `read_plan`, which fills a small `Plan` holding the channel count, the rate, the limit and the stated number of samples. The checks on channel count and sample rate move into it with the same bounds and messages. It asks for stream 0 explicitly instead of using -1, because the clip takes its layout from the first stream. `decode_ogg` is then left with opening, decoding and handing over the result.

Inside the pass, the order of the checks matters. For each stream I compare the layout first and then add its stated length, so a file with several faults reports the earliest stream's fault, as decoding in order does. If the first stream alone is too long and the second has another layout, the message is still the one about length. The stated length is compared in frames against the room that is left, rather than added first and compared afterwards. A damaged file can state an enormous length, and this way neither the sum nor the multiplication by the channel count can overflow.

With the 45-minute example, the stated length is 129,600,000 frames and the room is 172,800,000 / 2 = 86,400,000 frames, so the file is refused with no sound decoded. A file of exactly 30 minutes states 86,400,000 frames, which is not greater than the room, so it passes. That agrees with the loop, where `samples.size() + n > most` also allows exactly `most` samples.

The stated length cannot replace the test in the loop. It comes from positions written in the pages, and a damaged file can understate them. So the comparison before the vector grows stays, now against `plan.most`, and it produces the same message through a shared `too_long` function. The layout comparison in the loop is different. Every block comes from one of the streams that `read_plan` has already compared, and that stream's `vorbis_info` is the same one, so a second comparison could not find anything new.

The stated length also tells me how much to reserve, but I do not want to trust it blindly. A file of 10,000 bytes could state 60,000,000 samples, which is under the stereo limit at 48000 Hz, and a plain reserve would ask for 120,000,000 bytes. The fuzz target passes arbitrary bytes to this function, so such input is to be expected. I cap the reservation at 64 samples per byte of file, which gives 640,000 samples, or 1,280,000 bytes, in this example. Stereo at 44100 Hz and 128 kbit/s yields about 5.5 samples per byte, so ordinary files are far below the cap.

If the cap or an understated length makes the reservation too small, the vector simply grows as it does today. If the length was overstated, some reserved room is left over. In both cases a `shrink_to_fit` before the handover asks for the excess to be released. When the stated length is right, capacity normally equals size already and that call has nothing to do. The request is formally non-binding, but common implementations honour it. I considered using `shrink_to_fit` alone, but then every load would still go through all the reallocations plus one more copy at the end.

I also considered decoding straight into the vector and dropping the 8192-byte `buffer`. That would mean resizing past the real end before each read, and the last such resize would overrun an exact reservation and trigger the very reallocation I want to avoid. Copying through a small buffer is cheap next to Vorbis decoding, so it stays.

A caller can notice three differences, all limited to files that are faulty in some way. A file that has a damaged page and also states too great a length, or mixes layouts, now reports the length or the layout, because those are found first. A file that states more than 30 minutes but holds less sound is now refused, where it could decode before. A chained stream that differs in layout but holds no sound now also causes a refusal, since the headers are compared whether or not any block follows. I accept these because the file contradicts itself or the one-layout rule in each case, and an early answer has to rely on what the file states.

The clip is still written only at the end, after the check for empty samples, so a refusal from `read_plan` sets `error` and leaves `out` untouched. Input that fails to open, such as the text "OggS but not really" used in the audio test, never reaches the new pass. The signature stays the same, so `audio_clip.cpp` and the other callers need no change.

Tests should pin down a few points. A chained file with a stereo stream and then a mono one should fail with the layout message, also when a page in the first stream's sound is damaged, since that shows the refusal comes before decoding. A file whose final page position is raised past the limit should fail with "longer than 30 minutes". An ordinary file such as `tone.ogg` should give the same samples, rate and channel count as before. I would not assert that capacity equals size, because the standard does not promise it.

@@ -1,7 +1,8 @@
 /*
  * Decodes a whole Ogg Vorbis file held in memory. libvorbisfile pulls the bytes through callbacks
- * over a MemoryReader, and `decode_ogg` checks the layout, gathers the blocks in a local vector
- * and hands it to the clip last. A failure therefore sets `error` and leaves the clip as it was.
+ * over a MemoryReader. `read_plan` checks the layout and the stated length of every stream before
+ * any sound is decoded; `decode_ogg` then gathers the blocks in a local vector and hands it to the
+ * clip last. A failure therefore sets `error` and leaves the clip as it was.
  */
 #include "engine/audio/ogg_file.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -16,9 +18,14 @@
 namespace vid {
 namespace {
 
-// No clip of the game runs anywhere near this long; a file that decodes past it is refused
-// rather than filling memory.
+// No clip of the game runs anywhere near this long; a file that states a greater length, or
+// decodes past it, is refused rather than filling memory.
 constexpr std::size_t max_seconds = 30 * 60;
+
+// The most samples reserved for each byte of the file, so that a small file stating a great length
+// cannot claim memory out of proportion to its size. Stereo at 44100 Hz and 128 kbit/s holds about
+// 5.5 samples in a byte.
+constexpr std::size_t max_samples_per_byte = 64;
 
 // libvorbisfile reads the clip from memory through these.
 struct MemoryReader {
@@ -54,6 +61,52 @@
 
 long tell_memory(void* source) { return long(static_cast<MemoryReader*>(source)->at); }
 
+std::string too_long() { return "longer than " + std::to_string(max_seconds / 60) + " minutes"; }
+
+// What a file states about itself, known before any of its sound is decoded.
+struct Plan {
+    int channels = 0;
+    long rate = 0;
+    // Both count samples over all channels. A damaged file may state a wrong length, so `stated`
+    // only guides how much to reserve; the decoding still has to watch `most`.
+    std::size_t most = 0;
+    std::size_t stated = 0;
+};
+
+bool read_plan(OggVorbis_File& file, Plan& plan, std::string& error) {
+    const vorbis_info* first = ov_info(&file, 0);
+    if (!first || first->channels < 1 || first->channels > 2) {
+        error = "unsupported channel count " + std::to_string(first ? first->channels : 0) + " (mono or stereo only)";
+        return false;
+    }
+    if (first->rate < 8000 || first->rate > 192000) {
+        error = "unsupported sample rate " + std::to_string(first->rate);
+        return false;
+    }
+    plan.channels = first->channels;
+    plan.rate = first->rate;
+    // 48000 Hz stereo may reach 1800 * 48000 * 2 = 172,800,000 samples.
+    plan.most = max_seconds * std::size_t(plan.rate) * std::size_t(plan.channels);
+
+    const long streams = ov_streams(&file);
+    for (int i = 0; i < streams; ++i) {
+        // A chained file may change its layout from stream to stream; one clip keeps one.
+        const vorbis_info* info = ov_info(&file, i);
+        if (!info || info->channels != plan.channels || info->rate != plan.rate) {
+            error = "its streams change channel count or sample rate part-way";
+            return false;
+        }
+        // Compared as frames with the room left, so that no stated length can overflow the sum.
+        const ogg_int64_t frames = std::max<ogg_int64_t>(ov_pcm_total(&file, i), 0);
+        if (frames > ogg_int64_t((plan.most - plan.stated) / std::size_t(plan.channels))) {
+            error = too_long();
+            return false;
+        }
+        plan.stated += std::size_t(frames) * std::size_t(plan.channels);
+    }
+    return true;
+}
+
 const char* describe(long code) {
     switch (code) {
     case OV_ENOTVORBIS: return "not an Ogg Vorbis file";
@@ -69,7 +122,8 @@
 
 bool decode_ogg(std::string_view bytes, AudioClip& out, std::string& error) {
     MemoryReader reader{bytes};
-    // No close callback: the reader owns nothing that needs closing.
+    // No close callback: the reader owns nothing that needs closing. Seek and tell make the file
+    // seekable, so that opening it finds all its streams, which `read_plan` relies on.
     const ov_callbacks callbacks{read_memory, seek_memory, nullptr, tell_memory};
     OggVorbis_File file;
     if (const int opened = ov_open_callbacks(&reader, &file, nullptr, 0, callbacks); opened < 0) {
@@ -83,24 +137,15 @@
         ~Closer() { ov_clear(&f); }
     } closer{file};
 
-    const vorbis_info* info = ov_info(&file, -1);
-    if (!info || info->channels < 1 || info->channels > 2) {
-        error = "unsupported channel count " + std::to_string(info ? info->channels : 0) + " (mono or stereo only)";
-        return false;
-    }
-    if (info->rate < 8000 || info->rate > 192000) {
-        error = "unsupported sample rate " + std::to_string(info->rate);
-        return false;
-    }
-    const int channels = info->channels;
-    const long rate = info->rate;
-    // Counted over both channels: 48000 Hz stereo may reach 1800 * 48000 * 2 = 172,800,000
-    // samples.
-    const std::size_t most = max_seconds * std::size_t(rate) * std::size_t(channels);
+    Plan plan;
+    if (!read_plan(file, plan, error)) return false;
 
     std::vector<short> samples;
+    // With an honest length this is the only allocation; otherwise the vector grows as it must.
+    samples.reserve(std::min(plan.stated, bytes.size() * max_samples_per_byte));
     char buffer[8192];
     for (;;) {
+        // The stream a block came from; not looked at, as `read_plan` found them all alike.
         int section = 0;
         // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, with the channels
         // interleaved. The result counts bytes and may be less than the buffer holds; 0 means the
@@ -113,16 +158,11 @@
             error = describe(got);
             return false;
         }
-        // A chained file may change its layout part-way; one clip keeps one.
-        const vorbis_info* now = ov_info(&file, section);
-        if (!now || now->channels != channels || now->rate != rate) {
-            error = "its streams change channel count or sample rate part-way";
-            return false;
-        }
         const std::size_t n = std::size_t(got) / sizeof(short);
-        // Tested before the vector grows, so it never holds more than `most` samples.
-        if (samples.size() + n > most) {
-            error = "longer than " + std::to_string(max_seconds / 60) + " minutes";
+        // The file may hold more than it states. Tested before the vector grows, so it never holds
+        // more than `most` samples.
+        if (samples.size() + n > plan.most) {
+            error = too_long();
             return false;
         }
         const std::size_t start = samples.size();
@@ -133,8 +173,11 @@
         error = "damaged Ogg Vorbis file: it holds no sound";
         return false;
     }
-    out.sample_rate = int(rate);
-    out.channels = channels;
+    // Clips are kept for the whole run: room left over from a wrong stated length, or from growing
+    // past it, is given back.
+    samples.shrink_to_fit();
+    out.sample_rate = int(plan.rate);
+    out.channels = plan.channels;
     out.samples = std::move(samples);
     return true;
 }
